When an old-format memory file is cut short or damaged, the error from `readOldMem` gives the variable and its offset and says that it runs past the end. It does not say whether the header or the value is incomplete, nor how many bytes were needed and how many were left. A damaged name also goes into the message as raw bytes, which can make a log line unreadable. The message should give these facts after its present wording, and show unprintable bytes and backslashes in the name as hex escapes. Which files are accepted must not change.

`readOldMem` refuses a record at three points: when fewer than 12 bytes remain, when fewer than 32 remain for the full header, and when the value does not fit behind the header. All three call `tooShort(at, name)`, so they produce the same sentence. At each point the code has just compared two sizes, but the lambda receives neither of them. Someone who reads the log cannot distinguish a file that lost its last byte from one whose stored length is nonsense.

That distinction matters in practice. A character value takes its size from the two bytes at offset 16, so a damaged header can claim up to 65535 bytes. If the message says that 65535 bytes were needed and 3 were left, the length field is the likely suspect. If it says that 8 were needed and 7 were left, the file was probably truncated while being copied. The upgrade and installer code both read these files, so such a message is probably the first evidence anybody gets.

The second weakness is the name. It is whatever precedes the first NUL, and in a damaged header those bytes can be anything, including control characters. The lambda concatenates them unchanged. I want a small helper, `printable`, that keeps ordinary ASCII and writes every other byte as `\x` with two hex digits. It also escapes the backslash, because otherwise a name containing the four characters `\x07` would look the same as one containing the byte 7. Only the message uses this form, and `MemVar` still gets the name exactly as stored.

I keep a single lambda and pass it the failing part, the needed size and the remaining size. Three separate throws would repeat the file name and the common wording. Computing the sizes inside the lambda is no better, because it would have to work out again which check failed. Each check already has both operands of its comparison, so handing them over is the simplest way to keep the text and the condition in agreement. The 12 then appears in both the comparison and the argument, so I give it the name `kThroughType`.

The current sentence stays whole, up to and including its closing parenthesis, and the new facts follow it. A search for the old text in a log or in a test therefore still matches when the name is plain ASCII without a backslash. The form "bytes needed for its …: N, left: M" also avoids choosing between singular and plural, which matters because a logical value needs exactly 1 byte.

Take a record named `T` at offset 0 with type C, both length bytes 0xFF, and the three bytes `abc` after the header. Today the detail is "damaged memory file (variable T at offset 0 runs past the end)". With the change, the same text continues with ": bytes needed for its value of type C: 65535, left: 3". Next, take a five-byte tail at offset 40 holding `A`, byte 7, `B` and two NULs. Today the raw control byte lands in the message. Afterwards the name reads `A\x07B`, and the ending is ": bytes needed for its header up to the type byte: 12, left: 5".

The first check needs its own wording. With fewer than 12 bytes the type is still unknown, and a tail that does reach the type byte but carries another letter ends the reading without an error. Saying that 32 bytes were needed there would be misleading, so the part is called the header up to the type byte. The comparisons themselves keep their bounds and their order, so the same inputs are refused as before, with the same exception type.

A test should pin down one message for each of the three checks, with exact numbers, because swapping the needed and remaining sizes would be an easy mistake. For the value check, the remaining count must exclude the 32 header bytes. One more case should use a name with a control byte and a backslash and expect both escaped, and a successfully read record with such a name should still return it unescaped.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kHeader = 32;
+// The part of the header that ends with the type byte.
+constexpr std::size_t kThroughType = 12;
+
+// A name as a message can show it. A damaged header may hold any bytes there, so all but printable
+// ASCII become \xNN; the backslash too, so that an escape is never mistaken for stored text.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
 
 // Low byte first. The caller must have checked that at + n lies within s.
 std::uint64_t le(std::string_view s, std::size_t at, std::size_t n) {
@@ -34,10 +54,13 @@
 }  // namespace
 
 std::vector<MemVar> readOldMem(std::string_view d, std::string_view fileName) {
-  auto tooShort = [&](std::size_t at, std::string_view name) {
+  // part names what does not fit, needed is its size and left what the file still has for it.
+  auto tooShort = [&](std::size_t at, std::string_view name, const std::string& part, std::size_t needed,
+                      std::size_t left) {
     throw core::FormatError("RESTORE", std::string(fileName),
-                            "damaged memory file (variable " + std::string(name) + " at offset " +
-                                std::to_string(at) + " runs past the end)");
+                            "damaged memory file (variable " + printable(name) + " at offset " +
+                                std::to_string(at) + " runs past the end): bytes needed for its " + part +
+                                ": " + std::to_string(needed) + ", left: " + std::to_string(left));
   };
   std::vector<MemVar> out;
   std::size_t at = 0;
@@ -46,7 +69,8 @@
     name = name.substr(0, name.find('\0'));
     // Twelve bytes reach the type byte at offset 11. The full header is required only after the
     // letter is known, so a short tail with another letter ends the reading without an error.
-    if (d.size() - at < 12) tooShort(at, name);
+    if (d.size() - at < kThroughType)
+      tooShort(at, name, "header up to the type byte", kThroughType, d.size() - at);
     char type = static_cast<char>(static_cast<unsigned char>(d[at + 11]) % 128);
     std::size_t valueSize;
     switch (type) {
@@ -56,10 +80,11 @@
       case 'L': valueSize = 1; break;
       default: return out;
     }
-    if (d.size() - at < kHeader) tooShort(at, name);
+    if (d.size() - at < kHeader) tooShort(at, name, "header", kHeader, d.size() - at);
     // Both length bytes form one number: 44 and 1 give 44 + 256 = 300.
     if (type == 'C') valueSize = static_cast<std::size_t>(le(d, at + 16, 2));
-    if (d.size() - at - kHeader < valueSize) tooShort(at, name);
+    if (d.size() - at - kHeader < valueSize)
+      tooShort(at, name, std::string("value of type ") + type, valueSize, d.size() - at - kHeader);
     std::size_t v = at + kHeader;
     MemVar var{std::string(name), {}};
     switch (type) {
